The registration tests say how many translations are stored and what a semantic name resolves to, but not which names a given vantle holds. As a result, no test covers a second vantle registering a semantic name that another one already has. Pin this down for method.register and capability.register: the later vantle gets the name, the earlier one loses just that name, and both stay providers of the capability. Also check that a full translation registry still accepts an update of a known name. Calls by semantic name depend on these records naming the right vantle.

The fixture offers two views of the translation registry. One returns the provider, method and socket stored under a single semantic name, and the other, translation_count, returns the size of list_all. Neither starts from a vantle and says which names it holds. TranslationRegistry does keep that information: provider_translations gives the names whose record a provider holds now, each once. The tests make no use of it.

This matters most when a name changes hands. The registry documents that the last registration of a semantic name wins, and that the name is taken off the list of the provider that held it before. That makes two effects, one on the record and one on the per-provider list. A count of all records cannot show the second effect, because the total stays the same whether or not the old holder's list is cleaned up.

The re-registration test comes close to this situation but stops short of it. Its second vantle, "other", arrives through capability.register without any mappings, so it becomes a second provider of crypto and claims no semantic name. The present lines check that there are two providers and that "other" is at index 1. They do not say that "crypto.sign" is still with ferrox, nor that "other" holds nothing. I add both statements there, because they describe the case where a newcomer must not take a name.

For the case where it must, I want a test of its own. Ferrox registers "crypto.sign" and "crypto.verify" at "/f.sock", then "other" registers "crypto.sign" at "/o.sock". With the present helpers I could see that "crypto.sign" resolves to "other" and that the total is 2. With a view per vantle I can also require that ferrox holds exactly "crypto.verify" and "other" exactly "crypto.sign". If the old holder's list kept the name, the total would still be 2, while the expectation on ferrox would fail.

The same test has to keep the capability apart from the translation. A (capability, vantle) entry belongs to one vantle, so losing a semantic name must not remove ferrox from the providers of crypto or move its endpoint. I therefore check that there are two entries, that ferrox is still first at "/f.sock" and that "other" follows at "/o.sock". This order follows from providers being kept in first-registration order.

Both handlers that write translations should be covered, and capability.register takes names by a different route, through semantic_mappings. In a second stage ferrox sends the mapping from "sign" to "ed25519_sign" for crypto. Afterwards "crypto.sign" must resolve to ferrox, "ed25519_sign" and "/f.sock", ferrox must hold both names again, and "other" must hold none. An empty result for "other" is worth pinning because it had exactly one name to lose, and it must still remain a provider.

For the view itself, a small fixture helper next to translation_count fits best. I could call translation for each name and compare the provider, but that only answers for names the test thinks of and would miss an unexpected extra one. I could also filter list_all by provider, but that reads the records again and would say nothing about the per-provider list, which is the part at risk. So the helper calls provider_translations inside read and gets back a vector of strings, which means nothing in it points into the registry afterwards.

The helper sorts the names before it returns them. The registry lists them in the order the provider took them, and that depends on the order in which a handler writes its translations. The header promises such an order for mappings but does not clearly do so for method.register, so I would rather not fix it by accident. Sorting keeps the expectations about ownership. For the method.register test, the four valid names then come out as "a.b.c", "crypto.sign", "crypto.verify" and "storage.put", all under ferrox. The mapping test gains a similar statement: "a" and "b" hold nothing, and ferrox still holds its one name.

The bound is the last case. At 100000 translations, the present lines show that a request with one new name is refused as a whole and that "crypto.verify" is absent. They do not show that a request naming only known names passes, although the header says updates are always accepted. At that point "crypto.sign" should map to the method "sign", so method.register for ferrox with only that name should change the method to "crypto.sign" while the total stays at kMaxRegisteredTranslations.

I keep that request to ferrox and crypto on purpose. The capability registry is probably full at this stage as well, so a different vantle would need a new (capability, vantle) entry and would be refused for that reason instead. The handover between vantles is therefore tested on small registries, and the full one only has to show that an update gets through. None of this touches the handlers, and every existing check stays as it is.

@@ -119,6 +119,14 @@
           if (found == nullptr) return std::nullopt;
           return std::vector<std::string>{found->provider, found->method, found->socket};
         });
+  }
+  // The semantic names that `provider` holds now, by the registry's own list for that provider.
+  // Sorted, so that a comparison does not depend on the order in which a handler stored them.
+  std::vector<std::string> names_held_by(std::string_view provider) const {
+    auto names = handlers_.routing.translations->read(
+        [&](const auto& registry) { return registry.provider_translations(provider); });
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::size_t translation_count() const {
     return handlers_.routing.translations->read(
@@ -314,6 +322,8 @@
   }
   // Exactly the four valid names; the dropped ones left no translation.
   EXPECT_EQ(translation_count(), 4u);
+  EXPECT_EQ(names_held_by("ferrox"),
+            (std::vector<std::string>{"a.b.c", "crypto.sign", "crypto.verify", "storage.put"}));
 }
 
 // An entry is identified by its capability and vantle, so the second call from ferrox changes the
@@ -336,6 +346,39 @@
   ASSERT_EQ(providers("crypto").size(), 2u);
   // A new provider goes behind the existing ones, so ferrox keeps index 0.
   EXPECT_EQ(providers("crypto")[1].vantle_name.view(), "other");
+  // It sent no mappings, so the semantic name stays where it was.
+  EXPECT_EQ(names_held_by("ferrox"), (std::vector<std::string>{"crypto.sign"}));
+  EXPECT_TRUE(names_held_by("other").empty());
+}
+
+// A semantic name has one translation, and the last registration wins it. The vantle that held it
+// before loses that name alone: it keeps its other names and stays a provider of the capability.
+TEST_F(Registration, ALaterVantleTakesOverASemanticNameButNotTheCapability) {
+  answer(kMethod, R"({"vantle":"ferrox","transport":"/f.sock",
+                     "methods":["crypto.sign","crypto.verify"]})");
+  answer(kMethod, R"({"vantle":"other","transport":"/o.sock","methods":["crypto.sign"]})");
+  EXPECT_EQ(translation("crypto.sign"),
+            (std::vector<std::string>{"other", "crypto.sign", "/o.sock"}));
+  EXPECT_EQ(names_held_by("ferrox"), (std::vector<std::string>{"crypto.verify"}));
+  EXPECT_EQ(names_held_by("other"), (std::vector<std::string>{"crypto.sign"}));
+  EXPECT_EQ(translation_count(), 2u);
+  const auto entries = providers("crypto");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].vantle_name.view(), "ferrox");
+  EXPECT_EQ(entries[0].endpoint, unix_endpoint("/f.sock"));
+  EXPECT_EQ(entries[1].vantle_name.view(), "other");
+  EXPECT_EQ(entries[1].endpoint, unix_endpoint("/o.sock"));
+
+  // A mapping of capability.register takes a name in the same way, here back from "other", which
+  // is left without any.
+  answer(kCapability, R"({"capability":"crypto","vantle":"ferrox","socket":"/f.sock",
+                         "semantic_mappings":{"sign":"ed25519_sign"}})");
+  EXPECT_EQ(translation("crypto.sign"),
+            (std::vector<std::string>{"ferrox", "ed25519_sign", "/f.sock"}));
+  EXPECT_EQ(names_held_by("ferrox"), (std::vector<std::string>{"crypto.sign", "crypto.verify"}));
+  EXPECT_TRUE(names_held_by("other").empty());
+  EXPECT_EQ(translation_count(), 2u);
+  EXPECT_EQ(providers("crypto").size(), 2u);
 }
 
 // A socket text that does not parse as an endpoint is taken here as a Unix socket path, so plain
@@ -369,6 +412,9 @@
   ASSERT_EQ(store.size(), 2u);
   EXPECT_EQ(store[0].endpoint, store[1].endpoint);
   EXPECT_EQ(store[1].source.view(), "cli");
+  EXPECT_TRUE(names_held_by("a").empty());
+  EXPECT_TRUE(names_held_by("b").empty());
+  EXPECT_EQ(names_held_by("ferrox"), (std::vector<std::string>{"crypto.sign"}));
   // Still only the translation from the first call: neither the array nor the plain text added
   // one.
   EXPECT_EQ(translation_count(), 1u);
@@ -472,6 +518,12 @@
             "translation(s) refused");
   // The request is refused as a whole, not cut down to the part that fits.
   EXPECT_FALSE(translation("crypto.verify"));
+  // A request that names only known translations still passes: the method changes from "sign" to
+  // the full name, and the registry stays exactly at its bound.
+  answer(kMethod, R"({"vantle":"ferrox","transport":"/b.sock","methods":["crypto.sign"]})");
+  EXPECT_EQ(translation("crypto.sign"),
+            (std::vector<std::string>{"ferrox", "crypto.sign", "/b.sock"}));
+  EXPECT_EQ(translation_count(), kMaxRegisteredTranslations);
 
   // A full gate registry refuses new names but still updates known ones.
   for (std::size_t i = 0; i < kMaxRemoteGates; ++i) {
